The CG information command answers only the first query it is given and silently ignores the rest, so a script that needs a CG's x, y, width and height must issue four commands. When the result argument names a whole array variable, let one command answer several queries, placing the answers in successive elements in the existing query order, as far as the array has room. A missing CG should clear the same elements. If an answered query fails, store nothing. Argument and type errors of the additional queries are raised too. Results naming a single element keep receiving just the first answer.

CmdCgGetInfo walks kQueryOrder, keeps the first keyword for which ArgGiven is true and breaks out of the loop. Whatever else the script asked for in the same command is dropped without a message. That is awkward for values that belong together: a script that wants the placement and size of a CG has to run the command four times, and each run decodes its arguments, resolves the path and finds the node again.

The information needed to do better is already in the argument record. ArgVarRefRecord carries is_ref, which is 1 when the argument named the whole variable and not one element. A script that names a whole array hands over a place with room for several answers, and today only one element of it is used. I take that as the sign that several answers are wanted. A result that names one element, as in an indexed read, keeps today's meaning.

The alternative is to spread answers over neighbouring elements for every result argument. I reject it, because a script that targets one element of an array could then find the next elements overwritten. A new keyword that switches the behaviour on is not practical either: the command table decides which keywords exist, and a keyword it does not list is not decoded. The is_ref condition needs neither a table change nor a new argument.

The number of answers must be bounded by the variable. I compute the room as element_count minus ref.element and never let it fall below 1. A whole scalar has one element, so its room is 1 and the first query answers as before. An unknown variable id, or a variable without storage, also gets room 1, so the single store still happens and the existing writer still decides what to do with it. With no result argument, ref is a zeroed ArgVarRefRecord, is_ref is 0, and again only the first query is asked.

Queries beyond the room are not asked at all. This matches how the present loop treats queries after the first: it never evaluates them, so their argument errors do not appear. A two-element array given three queries therefore gets the first two answers in kQueryOrder, and the third query is ignored. I prefer this to asking a query whose answer has nowhere to go.

When no query keyword is given, the present code leaves query at 0 and Answer's default case yields 0. I keep that by starting from a zeroed list and raising an empty count to 1, so the list then holds the single id 0. Elements after the first are not touched in that case, even when the whole array is named, because nothing asked for them.

Take a CG with x 40, y 25, width 320 and height 240, and a four-element integer array named whole, with the x, y, width and height queries given. At present kX is the first match, so element 0 becomes 40 and the other three elements keep whatever they held. With the change the list is kX, kY, kWidth, kHeight and the array receives 40, 25, 320, 240. If the result argument names element 2 of that array instead, is_ref is 0 and only element 2 is written, with 40, both before and after.

Failure needs more care than before. With one query, an error from Answer returns -1 before anything is stored. If I stored each answer as soon as it is known, a later failure would leave the array half updated. So all integer answers go into a local array first, and the stores follow only when every selected query has succeeded. For example, with kVisible and kPointColour given, no kPointY, and a two-element array named whole, the present code stores the visible flag and returns 0. The new code asks both, kPointColour raises 101295, the command returns -1 and the array stays as it was. That is a visible change for such a script, but the query really is incomplete and the script has asked for it.

The mask path stays outside Answer, because Answer writes an int64_t. It takes its turn in the list like any other query and goes through StoreStringElement when the stores happen. An array has one type, so text and numbers in the same list cannot both fit; the writers report that with 101140, as they do for a single answer of the wrong type. An integer array asked for existence and the mask path gets only the existence answer today, and will raise that error from now on. I prefer the error to silently skipping a query, and a script can ask for the path in a command of its own.

A missing CG must clear as many elements as an existing one would fill, or stale values from an earlier CG would remain in the later elements. StoreEmpty therefore takes the element explicitly and is called once per selected query. With the four geometry queries above, a missing CG leaves 0 in all four integer elements instead of only the first. The choice between 0, 0.0 and the empty text still follows the variable's type.

The arguments kPointX and kPointY are single values shared by every query in the command. For the window queries and kPointColour they are a point, while kOpaqueEdge reads kPointX as the edge number. That did not matter while one query answered, but now both uses can meet in one command. I leave the meaning alone, since changing it would alter existing results, and I record it in a comment beside the case. The comments that say only the first query answers also have to be brought up to date.

Tests should pin the geometry example for both an existing and a missing CG, with the array prefilled so that untouched elements show. They should also cover an array shorter than the number of queries, a scalar named whole, and an indexed element whose neighbours must not change. The failing kPointColour case should check the return value -1 and that earlier answers were not stored. Finally, a call without a result argument should still raise the error of its first query.

@@ -1,9 +1,10 @@
 /*
- * Answers one question about a CG and stores the answer in a script variable element. CmdCgGetInfo
- * finds the node, takes the first query given in the order of kQueryOrder and lets Answer read the
- * record or call the pixel queries. The mask path is stored directly, because Answer yields
- * integers only. A missing CG stores an empty value that suits the variable's type and is not an
- * error.
+ * Answers questions about a CG and stores the answers in a script variable. CmdCgGetInfo finds the
+ * node, takes the queries given in the order of kQueryOrder and lets Answer read the record or call
+ * the pixel queries. A result that names one element takes the first query's answer only; one that
+ * names a whole array takes an answer per element, as far as the array has room. The mask path is
+ * stored directly, because Answer yields integers only. A missing CG stores, in the same elements,
+ * an empty value that suits the variable's type and is not an error.
  */
 #include "image/cg_info_command.h"
 
@@ -41,7 +42,8 @@
   kPointY = 21,
 };
 
-// The queries in the order they are asked for; the first one given answers.
+// The queries in the order they are asked for and their answers are stored; where there is room for
+// one answer only, the first one given answers.
 constexpr uint8_t kQueryOrder[] = {
     kExists,    kVisible, kOpacity, kMaskLevel,    kMaskPath,    kMaskSoftness, kX,           kY,         kOrder,
     kBlendMode, kWidth,   kHeight,  kWindowColour, kWindowAlpha, kWindowPixel,  kPointColour, kOpaqueEdge};
@@ -49,15 +51,15 @@
 int64_t IntOr0(uint32_t keyword) { return ArgGiven(keyword) ? ArgIntValue(keyword) : 0; }
 
 // A missing CG: 0 into a numeric element, the empty text into a string one.
-void StoreEmpty(const ArgVarRefRecord& ref) {
+void StoreEmpty(const ArgVarRefRecord& ref, int64_t element) {
   // A null record takes the integer branch below.
   const VarRecord* var = GetVarRecord(ref.var_id);
   if (var && var->type == kVarTypeString) {
-    StoreStringElement(ref.var_id, ref.element, "");
+    StoreStringElement(ref.var_id, element, "");
   } else if (var && var->type == kVarTypeFloat) {
-    SetArrayElementFloat(ref.var_id, ref.element, 0.0);
+    SetArrayElementFloat(ref.var_id, element, 0.0);
   } else {
-    SetArrayElementInt(ref.var_id, ref.element, 0);
+    SetArrayElementInt(ref.var_id, element, 0);
   }
 }
 
@@ -90,9 +92,37 @@
       }
       *out = CgPointColour(r, ArgIntValue(kPointX), ArgIntValue(kPointY));
       return 0;
+    // kPointX is the edge number here; a pixel query in the same command reads it as its x.
     case kOpaqueEdge: *out = CgOpaqueEdge(r, IntOr0(kPointX)); return 0;
     default: *out = 0; return 0;
   }
+}
+
+constexpr int kQueryCount = sizeof(kQueryOrder);
+
+// The queries one command answers, in the order of kQueryOrder.
+struct QueryList {
+  int count;
+  uint8_t ids[kQueryCount];
+};
+
+// How many answers the result takes: the elements of a variable named whole, else 1.
+int64_t ResultRoom(const ArgVarRefRecord& ref) {
+  const VarRecord* var = ref.is_ref ? GetVarRecord(ref.var_id) : nullptr;
+  const int64_t room = var ? var->element_count - ref.element : 1;
+  return room > 1 ? room : 1;
+}
+
+// The first `room` (1 or more) queries given.
+QueryList GivenQueries(int64_t room) {
+  QueryList list = {};
+  for (uint8_t q : kQueryOrder) {
+    if (list.count >= room) break;
+    if (ArgGiven(q)) list.ids[list.count++] = q;
+  }
+  // Without a query keyword the one id stays 0, and Answer's default case then yields 0.
+  if (list.count == 0) list.count = 1;
+  return list;
 }
 
 }  // namespace
@@ -107,25 +137,24 @@
   // Without a result variable there is nowhere to answer.
   const bool has_result = ArgGiven(kResult);
   const ArgVarRefRecord ref = has_result ? ArgVarRef(kResult) : ArgVarRefRecord{};
+  const QueryList queries = GivenQueries(ResultRoom(ref));
   if (!record) {
-    if (has_result) StoreEmpty(ref);
+    for (int i = 0; has_result && i < queries.count; ++i) StoreEmpty(ref, ref.element + i);
     return 0;
   }
-  // Stays 0 when no query keyword was given, and Answer's default case then yields 0.
-  uint8_t query = 0;
-  for (uint8_t q : kQueryOrder) {
-    if (ArgGiven(q)) {
-      query = q;
-      break;
+  // Asked even without a result variable, so a query's argument errors are still raised. Nothing is
+  // stored before every query has answered: a failing one leaves the variable as it was.
+  int64_t values[kQueryCount] = {};
+  for (int i = 0; i < queries.count; ++i) {
+    if (queries.ids[i] == kMaskPath) continue;
+    if (Answer(node, record, queries.ids[i], &values[i]) != 0) return -1;
+  }
+  for (int i = 0; has_result && i < queries.count; ++i) {
+    if (queries.ids[i] == kMaskPath) {
+      StoreStringElement(ref.var_id, ref.element + i, record->mask_path);
+    } else {
+      SetArrayElementInt(ref.var_id, ref.element + i, values[i]);
     }
   }
-  if (query == kMaskPath) {
-    if (has_result) StoreStringElement(ref.var_id, ref.element, record->mask_path);
-    return 0;
-  }
-  int64_t value = 0;
-  // Asked even without a result variable, so a query's argument errors are still raised.
-  if (Answer(node, record, query, &value) != 0) return -1;
-  if (has_result) SetArrayElementInt(ref.var_id, ref.element, value);
   return 0;
 }
